A Chinese or Japanese input method can commit a number in full-width digits, with a full-width or ideographic comma or full stop. The keystroke decision lets these characters through as they are. The field then holds text that is not a plain number, and a wide stop gets in even when the text already holds the separator. Wide digits should go in as 0 to 9. Wide and ideographic commas and full stops should follow the same separator rule as a typed "," or ".". This should hold for single keys and for text committed in one go, with other characters treated as today.

The rule in `decide()` distinguishes three kinds of key: 13 for Enter, the pair U',' and U'.', and everything else. The first kind moves the focus, the second becomes the set separator or is swallowed, and the third falls to the outer `default` and is returned unchanged. The switch works directly on the code point that was typed, so only the ASCII comma and the ASCII full stop ever reach the separator branch.

That is too narrow for text from an input method. In full-width mode the digits arrive as U+FF10 to U+FF19, the comma as U+FF0C and the full stop as U+FF0E. In ordinary Japanese or Chinese input the same two punctuation keys often give U+3001 and U+3002, and there are half-width variants of those at U+FF64 and U+FF61. All of them take the `default` branch today. The digits look right in the field, but whatever reads the number probably expects ASCII digits. The stops do more harm, because they bypass the check for an existing separator.

Two inputs show this with separator U','. For the key U+FF0E and the text "12", `decideKeystroke` returns U+FF0E itself with `Control::none`, although an ASCII full stop would give the comma. With the text "12,5" the same key is still returned as U+FF0E, although an ASCII full stop would be swallowed. Once the wide forms are recognised, the first case returns {',', Control::none} and the second returns {0, Control::none}, exactly as for '.'.

The smallest sound place for this is the entry of `decide()`. I map the typed character to its plain form first and let the existing switch run on the result. Adding the wide stops as further case labels beside U',' and U'.' would also work for the separator, but the digits would then need a second conversion in the `default` branch, and knowledge of the wide forms would be spread over two branches. With one mapping up front, the Enter branch, the separator branch and the `default` branch keep their present logic. Converting in the callers would be worse, since the window program and the web build both use these functions and would each need their own copy.

The mapping, `plainNumberKey()`, is deliberately limited to the characters of a decimal number. The full-width block mirrors printable ASCII at a fixed distance of 0xFEE0, so it would be easy to narrow all of it, letters included. I do not want that: the request concerns digits and stops, and other characters should keep passing as they are. The digits use the fixed distance as a range, as do the full-width comma and full stop. The ideographic forms do not lie at that distance from ASCII, so they are named one by one and return U',' or U'.' directly.

A few edge cases follow from the order of the steps. Enter is not in the mapping, so 13 reaches the switch as 13 and moves the focus as before. A separator that is itself a wide character also works: with U+FF0E as the separator, a typed U+FF0E is first read as '.', and the separator branch then returns U+FF0E again, or swallows the key if the text already holds one. The branch takes its result from `separator` and never from the key, so the mapping cannot damage the configured character.

Text typed in one go needs no logic of its own, but one dependency deserves a comment. The loop in `decideTyping` updates `holdsSeparator` by comparing `c.codePoint()` with `sep.codePoint()`, and this is correct for wide stops only because `c` holds the decided character and not the typed one. If the input is U+FF11 U+FF0E U+FF15 U+FF0E into an empty field with separator U',', all four characters go in unchanged today. Afterwards the result is "1,5": the first wide stop becomes the comma and is recorded as the separator, and the second is swallowed.

Callers will notice that the returned key can now differ from the typed one for a digit as well as for a stop. They should already cope with that, because a typed '.' comes back as ',' when the comma is the separator, but it is worth checking that neither caller treats digits specially before inserting them. The public description of `decideKeystroke` says that every other character passes unchanged, so that sentence needs rewording separately.

Tests should cover both ends of the digit range, each of the six comma and full stop forms with and without a separator in the text, and the mixed string above through `decideTyping`. They should also pin down that a neighbour outside the range, such as the full-width colon U+FF1A, and a full-width letter still pass unchanged. The four conversions at a fixed distance that are easiest to get wrong, U+FF10, U+FF19, U+FF0C and U+FF0E, can be checked at compile time beside the mapping, since it is `constexpr`.

@@ -3,6 +3,10 @@
  * nothing is inserted. Single keys and whole strings follow the same rule, decide(), and differ in
  * how they tell whether the text already holds a separator. For a string that answer can change as
  * characters go in, so the loop carries it from one to the next.
+ *
+ * An input method for Chinese or Japanese may give the digits and stops of a number in full-width
+ * or ideographic forms. decide() reads them as the plain characters, so that the field gets ASCII
+ * digits and a single separator whichever form was typed.
  */
 #include "calc/keystroke.h"
 
@@ -12,9 +16,37 @@
 
 namespace {
 
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII '!'..'~', this far above it.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The plain character for a digit, comma or full stop given in a full-width or ideographic form;
+// any other key comes back as it is, full-width letters and signs included.
+//   U+FF15 -> '5';  U+FF0C -> ',';  U+3002 -> '.';  'x' -> 'x'
+constexpr char32_t plainNumberKey(char32_t key) noexcept {
+    if (key >= U'\uFF10' && key <= U'\uFF19') return key - kFullWidthOffset;
+    switch (key) {
+        case U'\uFF0C':  // full-width comma
+        case U'\uFF0E':  // full-width full stop
+            return key - kFullWidthOffset;
+        case U'\u3001':  // ideographic comma
+        case U'\uFF64':  // its half-width form
+            return U',';
+        case U'\u3002':  // ideographic full stop
+        case U'\uFF61':  // its half-width form
+            return U'.';
+        default:
+            return key;
+    }
+}
+
+static_assert(plainNumberKey(U'\uFF10') == U'0' && plainNumberKey(U'\uFF19') == U'9');
+static_assert(plainNumberKey(U'\uFF0C') == U',' && plainNumberKey(U'\uFF0E') == U'.');
+
 // holdsSeparator() is asked only for a key that needs the answer.
 template <class HoldsSeparator>
-KeyDecision decide(char32_t key, int tag, char32_t separator, HoldsSeparator holdsSeparator) {
+KeyDecision decide(char32_t typed, int tag, char32_t separator, HoldsSeparator holdsSeparator) {
+    // Everything below sees the plain form only. Enter has no other form and stays 13.
+    const char32_t key = plainNumberKey(typed);
     switch (key) {
         case 13:
             switch (tag) {
@@ -31,9 +63,11 @@
         case U'.':
             if (holdsSeparator()) return {0, Control::none};
             // A comma and a point both become the set separator: with ',' a typed '.' gives ','.
+            // So do their full-width and ideographic forms, which arrive here as the plain ones.
             // Utf8Char applies the same '.' fallback here as in the search for a separator.
             return {detail::Utf8Char(separator).codePoint(), Control::none};
         default:
+            // A full-width digit goes on as the ASCII one, any other character as typed.
             return {key, Control::none};
     }
 }
@@ -81,6 +115,8 @@
             // and separator ',', typing "2," gives "2,", but typing ",2" gives "2".
             holdsSeparator = keptHolds;
         }
+        // c is the decided character, not the typed one, so a full-width or ideographic stop
+        // that went in as the separator counts here, and a second stop in any form is dropped.
         holdsSeparator = holdsSeparator || c.codePoint() == sep.codePoint();
     }
     return out;
